The six volume sides (front, back, right, left, bottom and top) have no entries in the View menu, so turning the 3D view to one of them has no menu command and no keyboard shortcut. Please offer all six from the View menu, each with its own shortcut. An entry should be available only while the matching tool button is, so that both behave alike.

The View menu is appended to `menuBar` right after the "Gradient shading" item, and nothing near that point offers the volume sides. The sides exist as the buttons `buttonFront` to `buttonTop`, with the ids `ID_BUTTON_FRONT` (1017) to `ID_BUTTON_TOP` (1022). Someone working from the keyboard therefore gets no accelerator for them, and the menu gives no hint that the commands exist.

I put the six entries in a "Volume side" submenu after the shading item, so the items before it keep their positions. Each entry carries the id of its button instead of a fresh one. `OnButtonClick` is the handler that overrides implement, and they are meant to tell sources apart by `event.GetId()`. Reusing the id means an override that already handles the button should handle the menu entry without learning anything new. New ids would need constants in the header and extra cases in the override. An override that casts the event object to a button would be a problem, but that handler already receives menu events, so it is unlikely; it is still worth checking.

Availability needs more care, because whatever enables the side buttons, probably the derived window once a volume is loaded, knows nothing of these entries. I create them disabled and bind `wxEVT_UPDATE_UI` for each id, so the entry takes its state from the button whenever the toolkit refreshes the menu. No other code has to remember to enable a second control.

Sharing the id has one consequence: the button sends its own update event with that same id, and it propagates to the frame and reaches the same lambda. The answer is then applied to the button itself. If I asked `IsEnabled()`, a frame disabled behind a modal dialog would report false, the button would be disabled in its own right, and it would stay grey after the dialog closes. `IsThisEnabled()` ignores the parents, so the button is only told the state it already has.

Today Ctrl+1 matches no View menu item, so no side command results from it. With the new entries and `buttonFront` enabled, Ctrl+1 sends a `wxEVT_MENU` with id 1017 to `OnButtonClick`, and Ctrl+6 sends one with id 1022 for the top. While `buttonFront` is disabled, the update handler passes false and the "Front" entry stays grey. A test should find all six ids in the menu bar, check that they start disabled, enable one button, run a menu update and expect just that entry to become enabled. It should also send a menu event for each id and expect `OnButtonClick` to receive that id, and confirm that a side button is still enabled after an idle pass with the frame disabled.

@@ -322,6 +322,26 @@
       menuView->AppendCheckItem(ID_MENU_SHADING, _("Gradient shading"),
                                 _("Lights the 3D view from the viewer along the gradients of the values"));
   menuItemShading->Enable(false);
+  // Each entry carries the id of its side button in the tool row, so OnButtonClick gets the id it
+  // already knows. The entries start disabled; connectEvents makes them follow their buttons.
+  struct SideItem {
+    int id;
+    const char* label;
+    const char* accelerator;
+    const char* help;
+  };
+  const SideItem sideItems[] = {
+      {ID_BUTTON_FRONT, "Front", "\tCtrl+1", "Show the front volume side"},
+      {ID_BUTTON_BACK, "Back", "\tCtrl+2", "Show the back volume side"},
+      {ID_BUTTON_RIGHT, "Right", "\tCtrl+3", "Show the right volume side"},
+      {ID_BUTTON_LEFT, "Left", "\tCtrl+4", "Show the left volume side"},
+      {ID_BUTTON_BOTTOM, "Bottom", "\tCtrl+5", "Show the bottom volume side"},
+      {ID_BUTTON_TOP, "Top", "\tCtrl+6", "Show the top volume side"},
+  };
+  auto* menuSides = new wxMenu();
+  for (const SideItem& side : sideItems)
+    menuSides->Append(side.id, _(side.label) + side.accelerator, _(side.help))->Enable(false);
+  menuView->AppendSubMenu(menuSides, _("Volume side"));
   menuBar->Append(menuView, _("View"));
 
   menuTools = new wxMenu();
@@ -720,6 +740,15 @@
   Bind(wxEVT_MENU, &MainWindows::OnClickMenuItemTFEditor, this, menuItemTFEditor->GetId());
   Bind(wxEVT_MENU, &MainWindows::OnClickMenuItemQTShow, this, menuItemQTShow->GetId());
   Bind(wxEVT_MENU, &MainWindows::OnClickAbout, this, menuItemAbout->GetId());
+  // The side entries of the View menu share their buttons' ids and follow their enabled state. The
+  // button's own update event arrives here too, so IsThisEnabled is asked: IsEnabled is false while
+  // a modal dialog disables the frame, and would leave the button disabled afterwards.
+  for (wxBitmapButton* button : {buttonFront, buttonBack, buttonRight, buttonLeft, buttonBottom, buttonTop}) {
+    Bind(wxEVT_MENU, &MainWindows::OnButtonClick, this, button->GetId());
+    Bind(
+        wxEVT_UPDATE_UI, [button](wxUpdateUIEvent& event) { event.Enable(button->IsThisEnabled()); },
+        button->GetId());
+  }
 
   // The list mixes wxBitmapButton and wxButton pointers. A braced list of differing types cannot
   // deduce one element type, so the base type is named explicitly.
